When a delimited-text test goes wrong, its log says too little about why. A case file that could not be written shows up as an unrelated reading error, and an unexpected ImportError escapes the tests that compare rows. "no error" does not tell what was read instead, and a row mismatch is hard to trace when the difference is a line end or an invisible character. We want such failures to state their actual cause and show the rows involved with special characters readable, so a regression can be understood from the log. Every existing check must stay.

These tests write bytes to a temporary file and read them back with read_csv_rows. When everything works, they are fine. My concern is what the log contains when something breaks, because several different causes currently end in the same vague message or in a misleading one.

The first weak point is write. If write_bytes returns false, write returns an empty QString and logs nothing. The callers pass that result straight to read_csv_rows, which is declared to throw ImportError when a file cannot be read. A full disk or an unusable temporary directory therefore looks like a fault in the reader.

The effect differs between tests. In failures, the ImportError for the empty path lands in the catch block meant for decoding errors. The needle is then probably absent from its text, so the case reports a message about a file that nobody meant to open. In readCsvRows and sampleDecidesTheDialect there is no catch at all, so the exception leaves the test function. Qt Test then has to deal with a stray exception, which probably ends the run before the remaining cases execute.

The simplest repair for the write step is to log where it fails. In write, I know the path and the number of bytes, and m_dir can say through errorString why the temporary directory is invalid. The empty return value stays, since it is a sensible signal; what is missing is the explanation and a check by the callers.

For the two tests that compare rows, I want one helper that writes, reads and reports. read_back takes the bytes and a Rows reference, and returns false after a failed write or after an ImportError, whose text it logs together with the path. The tests wrap it in QVERIFY2, so either problem becomes an ordinary failure of that case. Repeating a try block in both tests would also work, but it would duplicate the same handling. The failures test cannot use read_back, because there the exception is the expected result, so it calls write itself and verifies that the path is not empty before the try.

The next question is how to show rows. The comparison in readCsvRows converts Rows to a RowList, but what QCOMPARE prints for a nested list depends on how Qt renders the inner QStringList, and that probably says little in some Qt versions. In this format the interesting differences are often invisible, such as a carriage return kept in a field or a U+FEFF that should have gone. QDebug::toString puts every string in quotes and escapes non-printable characters, so I use it for each row instead of writing an escaping routine of my own.

I keep QCOMPARE as the verdict and log the extra text only when the lists differ. Replacing it with a QVERIFY2 on my own description would make the result depend on the new helper being right. This way a mistake in the description can at worst give a poor message, and the check stays exactly as strict as it is. Passing cases log nothing new.

Take an expected result of {"a", "b"} and {"c", "d"}, and suppose the reader returns just the first row. Today the only help is whatever QCOMPARE prints for lists of different lengths. With describe_difference the log also says "1 row(s) read, 2 expected; first difference in row 2", shows "no such row" for what was read, and shows the fields c and d for what was expected. If the second row comes back as "c" and "d\r" instead, both versions of row 2 appear, and the carriage return is escaped next to the d.

The length case needs care in that helper. The search for the first difference has to stop at the end of the shorter list, and the index it stops at may be past the end of one of them. That is why the text for each side checks the index before it uses the row. Equal lists give an empty string, which the caller treats as nothing to log. The field texts go in through a single arg call with two arguments, so a percent sign inside a field cannot be taken for a placeholder.

sampleDecidesTheDialect has an additional problem: it calls rows.back() and rows.front() without checking that there are any rows. If the reader returned an empty vector, the test would have undefined behaviour instead of a failure. The number of rows follows from the input. Each repeated line has 24 characters and the loop runs while the size is below 4090, which gives 171 lines, and the appended line makes 172. Comparing rows.size() with 172 first makes the later accesses safe and also catches lost or invented rows.

In the same test, the likely regression is splitting the last line at its commas. "x,y,z;w" would then become the three fields x, y and z;w, while the test expects the two fields "x,y,z" and w. A comparison of two lists with different sizes may stop at the sizes, so I log the whole last row when it is wrong. Seeing z;w there points directly at the delimiter.

Where an error is expected, QFAIL("no error") throws away the most useful evidence, which is the result the call returned. Both failures and cellLimit should keep that result and describe it. For the input "a,b,c\nd,e,f" with a limit of 5, a missing check would currently give just "no error". With describe_rows the message gives "2 row(s)" and lists both rows, which shows that all six cells came through. I cap the list at five rows, because a count and the first few rows are enough to recognise the problem and a long dump would bury it.

When failures does get an ImportError with the wrong text, the message today is that text alone, and the reader has to look up what was wanted. I put the needle in front of it, so that one line gives both. The condition itself remains e.text().contains(needle).

The production code is not involved, and the headers already declare what I need. QDebug gets its own include since the helpers now depend on it directly. The warnings come from paths that end in a failed check, so they should not disturb a green run. There is no need for a test of the helpers themselves, but it is worth breaking one expected row and one needle locally to confirm that the log reads well.

@@ -2,6 +2,7 @@
 #include "importing/delimited.h"
 #include "package_builder.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +10,40 @@
 using namespace corvane::testing;
 
 using RowList = QList<QStringList>;
+
+// The number of rows and the first few of them, for failure messages. QDebug quotes each field and
+// escapes non-printable characters, so a stray line end or byte-order mark can be seen.
+static QString describe_rows(const Rows& rows) {
+    constexpr size_t MAX_SHOWN = 5;
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    for (size_t i = 0; i < rows.size() && i < MAX_SHOWN; ++i)
+        text += QStringLiteral("\n  row %1: ").arg(i + 1) + QDebug::toString(rows[i]);
+    if (rows.size() > MAX_SHOWN)
+        text += QStringLiteral("\n  ...");
+    return text;
+}
+
+// Names the first row, counted from 1, in which the lists differ and shows both versions of it.
+// Empty when the lists are equal.
+static QString describe_difference(const RowList& actual, const RowList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may simply be shorter than the other.
+    const auto shown = [row](const RowList& rows) {
+        return row < rows.size() ? QDebug::toString(rows[row]) : QStringLiteral("no such row");
+    };
+    return QStringLiteral(
+               "%1 row(s) read, %2 expected; first difference in row %3\n"
+               "  read:     %4\n"
+               "  expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(row + 1)
+        .arg(shown(actual), shown(expected));
+}
 
 // Each data-driven case writes its bytes to a new file and reads it back through read_csv_rows.
 // The reading is therefore tested from disk, byte-order mark and encoding checks included.
@@ -22,10 +57,29 @@
     int m_serial = 0;
     QString write(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("file%1.csv").arg(++m_serial));
-        // A failed write gives an empty path instead of a path holding some other case's bytes.
-        if (!write_bytes(path, bytes))
+        // A failed write is logged and gives an empty path instead of a path holding some other
+        // case's bytes.
+        if (!write_bytes(path, bytes)) {
+            qWarning() << "could not write" << bytes.size() << "bytes to" << path;
+            if (!m_dir.isValid())
+                qWarning() << "no temporary directory:" << m_dir.errorString();
             return {};
+        }
         return path;
+    }
+    // Writes the bytes to a new file and reads that file into rows. A failed write or an
+    // ImportError is logged and gives false, so the calling test fails instead of throwing.
+    bool read_back(const QByteArray& bytes, Rows& rows) {
+        const QString path = write(bytes);
+        if (path.isEmpty())
+            return false;
+        try {
+            rows = read_csv_rows(path);
+        } catch (const ImportError& e) {
+            qWarning() << "read_csv_rows refused" << path << "with" << e.text();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -132,9 +186,15 @@
     void readCsvRows() {
         QFETCH(QByteArray, content);
         QFETCH(RowList, expected);
-        // Rows is turned into a RowList so that QCOMPARE can print both sides when they differ.
-        const Rows rows = read_csv_rows(write(content));
-        QCOMPARE(RowList(rows.begin(), rows.end()), expected);
+        Rows rows;
+        QVERIFY2(read_back(content, rows), "no rows to compare, see the warning");
+        // Rows is turned into a RowList so that it can be compared with the expected list. The
+        // first differing row is logged in full before QCOMPARE gives the verdict.
+        const RowList actual(rows.begin(), rows.end());
+        const QString difference = describe_difference(actual, expected);
+        if (!difference.isEmpty())
+            qWarning().noquote() << difference;
+        QCOMPARE(actual, expected);
     }
 
     // Only the first 4,096 characters decide the dialect; a partial last line of the sample
@@ -148,8 +208,14 @@
         // This line has three commas and one semicolon. It lies past the sample, so it is split on
         // the semicolon found there.
         text += "x,y,z;w\n";  // after the sample: still read with ";"
-        const Rows rows = read_csv_rows(write(text));
-        QCOMPARE(rows.back(), (QStringList{"x,y,z", "w"}));
+        Rows rows;
+        QVERIFY2(read_back(text, rows), "no rows to compare, see the warning");
+        // The 171 repeated lines and the last one. This also makes back() and front() safe.
+        QCOMPARE(rows.size(), size_t(172));
+        const QStringList last{"x,y,z", "w"};
+        if (rows.back() != last)
+            qWarning() << "last row read as" << rows.back();
+        QCOMPARE(rows.back(), last);
         QCOMPARE(rows.front(), (QStringList{"Ann", "Lee", "ann@example.org"}));
     }
 
@@ -197,12 +263,16 @@
     void failures() {
         QFETCH(QByteArray, content);
         QFETCH(QString, needle);
+        // Checked first: reading an empty path would throw an ImportError of its own.
+        const QString path = write(content);
+        QVERIFY2(!path.isEmpty(), "the case file was not written, see the warning");
         try {
-            read_csv_rows(write(content));
+            const Rows rows = read_csv_rows(path);
             // Reached only if read_csv_rows returns without throwing.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error, read ") + describe_rows(rows)));
         } catch (const ImportError& e) {
-            QVERIFY2(e.text().contains(needle), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(needle),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(needle, e.text())));
         }
     }
 
@@ -215,8 +285,8 @@
         QCOMPARE(parse_delimited(u"a,b,c\nd,e,f", comma, 6).size(), size_t(2));
         try {
             // A limit of 5 is passed by the sixth cell, and the message names the limit.
-            parse_delimited(u"a,b,c\nd,e,f", comma, 5);
-            QFAIL("no error");
+            const Rows rows = parse_delimited(u"a,b,c\nd,e,f", comma, 5);
+            QFAIL(qPrintable(QStringLiteral("no error, parsed ") + describe_rows(rows)));
         } catch (const ImportError& e) {
             QVERIFY2(e.text().contains("more than 5 cells"), qPrintable(e.text()));
         }
